The tests of the result pages leave much of a page's life open. A page is fetched for a right and a wrong sentence, but not for a watch verdict. Nothing pins that repeated checks of one sentence get separate pages, that reading a page neither uses it up nor saves it from being dropped, or that pages kept from several threads at once all survive while there is room. Please cover these cases. A reply without a path should also give a readable test failure where a test fetches a page, not an out-of-range read.

The test that serves the result page takes its two paths with `Fields(server, "he goes.")[2]` and `Fields(server, "He goes.")[2]`. `Fields` splits the reply at "#", and the third piece is the path. This works as long as the reply is a verdict, but the index is used without looking at how many pieces there are.

A refusal shows the weakness. If the reply were "ERR_ENGINE", the split would give a vector of one piece, and `[2]` would read past its end, which is undefined behaviour. The test might crash or compare garbage, and its output would not show the real cause. I want to fetch pages in more tests, so I would rather not copy that index into each of them.

So I start with a small helper, `PagePath`, which returns the third field when there are more than two and an empty string otherwise. For "OK_1#PU01#pages/….htm#…" it gives the same path as today. For "ERR_ENGINE" it gives "", and because both paths in the serving test would then be empty, the existing `EXPECT_NE(wrong, right)` fails cleanly. I could put an assertion into the helper instead, but a fatal assertion cannot be used in a function that returns a string, and the callers' own expectations already catch the empty value.

The pattern for a path, "pages/" with 32 hexadecimal digits and ".htm", is a local variable of the verdict test. The new tests need the same pattern, both for replies and for what `PageStore::Keep` returns. I move it into `IsPagePath()` and let the verdict test initialise its `path` from there. The regular expression itself does not change, so the field checks that use `path` stay as strict as they are.

The verdict test matches the path of each reply against the pattern, but a matching path could still lead nowhere. Its scripted engine can give all three verdicts, so it is the cheapest place to follow the paths. After the field checks I ask for "Right.", "Watch." and "He go." once more, fetch each page, and expect status 200 and the Big5 content type. I do not check the text there: the scripted judgement names no individual faults, and how a page words such a case is a matter for the engine's own tests.

Next comes the question whether repeated checks share a page. With the default engine I check "he goes.", "he goes.", "we sing." and "he goes." in that order. The present serving test cannot answer this, because its two sentences differ in case, and a path computed from the sentence would pass it. In the new test such a path would give only two different values for four checks. With a new path for each check there are four, and that is what I expect through `Distinct`, which puts the texts into a `std::set` and returns its size.

The same test then fetches the first and the third page, twice each. The first page must still contain "he goes." although the sentence was checked again later, and the third must contain "we sing.". The second round shows that a page is not used up by being read, which matters because a learner may well reload it. I look for the sentence and do not compare whole bodies, since nothing promises that two pages are equal byte for byte.

The rules for dropping pages are better tested on `PageStore` itself, because there the test chooses the capacity. The store promises to hold the last `capacity` pages and to drop the oldest for a new one. The present test ends with "gone", "gone", "3", "4", "5", so it pins the order for pages with different texts. It cannot tell what happens when two pages have the same text.

For that case I take a store with room for two, keep "same" twice and then "other". If equal texts were merged, there would be only two entries and the first path would still be found. Under the promised behaviour the two paths differ, "other" pushes out the first one, and the second still gives "same". So the test fixes both that equal pages count separately and that only the oldest goes.

Reading is the other case that could change the order. I again use room for two, keep "1" and "2", read "1" three times, and then keep "3". A cache that drops the least recently used entry would throw away "2" here. This store must drop "1", because age counts from when a page was kept. `Find` is a const member and the queue of paths is not mutable, so the present store cannot reorder on a read. The test guards against someone turning it into such a cache without noticing that the meaning has changed.

The store also says that it may be used from several threads, so I test that directly. Eight threads keep 50 pages each in a store with room for exactly 400. Each thread writes to its own range of a vector that already has its full size, so the test needs no lock of its own and adds no data race. After all threads are joined, the 400 paths must be different and each must lead to the number that was kept under it.

Then I keep one more page and count how many of the 400 are gone. The answer must be exactly one. I cannot say which one, since the order between the threads is open, and so the test counts instead of naming a path. This last step is useful because the store has a map and a queue side by side: if the two had got out of step under load, one more page would probably drop none or an entry that does not match. I prefer doing this on the store to doing it over HTTP, because there the number of pages kept is the server's choice and a test should not depend on it.

Only `<set>` has to be included in addition; threads, strings and vectors are already in use here. The server, the store and the engine stay as they are, since all of these expectations follow from what they already promise. The two paths in the serving test keep their values for normal replies, so its remaining checks mean what they meant before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "base/text.h"
@@ -23,6 +24,19 @@
 
 std::vector<std::string> Fields(const RunningServer& server, const std::string& sentence) {
   return base::Split(Check(server, sentence), "#");
+}
+
+/// The path of the sentence's result page, "" when the reply has none.
+std::string PagePath(const RunningServer& server, const std::string& sentence) {
+  const auto fields = Fields(server, sentence);
+  return fields.size() > 2 ? fields[2] : "";
+}
+
+auto IsPagePath() { return MatchesRegex("pages/[0-9a-f]{32}\\.htm"); }
+
+/// How many different texts there are.
+std::size_t Distinct(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
 }
 
 TEST(CheckPage, AnswersEachVerdictInItsFields) {
@@ -38,7 +52,7 @@
     judgement.marked = "*" + std::string(sentence) + "*";
     return judgement;
   }));
-  const auto path = MatchesRegex("pages/[0-9a-f]{32}\\.htm");
+  const auto path = IsPagePath();
   // A right sentence gives five fields, with the comma-separated collocations joined by <@> and
   // the synonym field last. The others give four fields, with the marked sentence last. The first
   // field's digit follows the verdict: 0, 2 or 1.
@@ -48,13 +62,19 @@
   EXPECT_THAT(Fields(server, " A & b = c + d "), ElementsAre("OK_1", "VB01", path, "*A & b = c + d*"));
   // A '#' in the sentence is replaced by a two-byte sign so that it cannot split the reply.
   EXPECT_THAT(Fields(server, "No # 5"), ElementsAre("OK_1", "VB01", path, "*No \xA1\xAD 5*"));
+  // Whatever the verdict, the path leads to a page.
+  for (const char* sentence : {"Right.", "Watch.", "He go."}) {
+    const auto page = server.Get(PagePath(server, sentence));
+    EXPECT_EQ(page->status, 200) << sentence;
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=big5") << sentence;
+  }
 }
 
 TEST(CheckPage, ServesTheResultPageUnderItsPath) {
   const RunningServer server;
   // Sentences that differ only in case get pages under different paths.
-  const std::string wrong = Fields(server, "he goes.")[2];
-  const std::string right = Fields(server, "He goes.")[2];
+  const std::string wrong = PagePath(server, "he goes.");
+  const std::string right = PagePath(server, "He goes.");
   EXPECT_NE(wrong, right);
   const auto page = server.Get(right);
   EXPECT_EQ(page->status, 200);
@@ -72,6 +92,70 @@
   for (auto& page : pages) page = store.Keep(page);
   for (auto& page : pages) page = store.Find(page).value_or("gone");
   EXPECT_THAT(pages, ElementsAre("gone", "gone", "3", "4", "5"));
+}
+
+TEST(PageStore, GivesEqualPagesTheirOwnPaths) {
+  server::PageStore store(2);
+  const std::string first = store.Keep("same");
+  const std::string second = store.Keep("same");
+  EXPECT_THAT(first, IsPagePath());
+  EXPECT_NE(first, second);
+  // Each of them takes up room, so one more page drops the first alone.
+  store.Keep("other");
+  EXPECT_EQ(store.Find(first).value_or("gone"), "gone");
+  EXPECT_EQ(store.Find(second).value_or("gone"), "same");
+}
+
+TEST(PageStore, DropsTheOldestHoweverOftenItIsRead) {
+  server::PageStore store(2);
+  const std::string oldest = store.Keep("1");
+  const std::string newer = store.Keep("2");
+  // Reading neither uses a page up nor makes it younger.
+  for (int time = 0; time < 3; ++time) EXPECT_EQ(store.Find(oldest).value_or("gone"), "1");
+  store.Keep("3");
+  EXPECT_EQ(store.Find(oldest).value_or("gone"), "gone");
+  EXPECT_EQ(store.Find(newer).value_or("gone"), "2");
+}
+
+TEST(PageStore, KeepsThePagesOfSeveralThreads) {
+  constexpr std::size_t kThreads = 8, kPages = 50;
+  // Room for exactly the pages of all threads, so none of them may be dropped.
+  server::PageStore store(kThreads * kPages);
+  // Each thread writes to elements of its own.
+  std::vector<std::string> paths(kThreads * kPages);
+  std::vector<std::thread> keepers;
+  for (std::size_t keeper = 0; keeper < kThreads; ++keeper) {
+    keepers.emplace_back([&, keeper] {
+      for (std::size_t i = keeper * kPages; i < (keeper + 1) * kPages; ++i) {
+        paths[i] = store.Keep(std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& keeper : keepers) keeper.join();
+  EXPECT_EQ(Distinct(paths), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(store.Find(paths[i]).value_or("gone"), std::to_string(i));
+  }
+  // One more page drops one. Which one is open, since the threads ran side by side.
+  store.Keep("one more");
+  int gone = 0;
+  for (const std::string& path : paths) gone += store.Find(path) ? 0 : 1;
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(CheckPage, GivesEachCheckItsOwnPage) {
+  const RunningServer server;
+  std::vector<std::string> paths;
+  for (const char* sentence : {"he goes.", "he goes.", "we sing.", "he goes."}) {
+    paths.push_back(PagePath(server, sentence));
+  }
+  EXPECT_THAT(paths, Each(IsPagePath()));
+  EXPECT_EQ(Distinct(paths), paths.size());
+  // Later checks leave the earlier pages alone, and a page can be fetched again.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_THAT(server.Get(paths[0])->body, HasSubstr("he goes."));
+    EXPECT_THAT(server.Get(paths[2])->body, HasSubstr("we sing."));
+  }
 }
 
 TEST(CheckPage, ListensWhileTheEngineLoads) {
